`EigenSolve` and `Jacobi` spend much of their time on matrix entries that cannot influence what they return. The Householder reduction keeps transforming parts of the matrix that are already finished, and `Jacobi` searches the whole upper triangle again before each rotation, although one rotation changes only two rows and two columns. The cost therefore grows faster with the number of masses than it should. Make both routines limit themselves to the entries that still matter. Eigenvalues, eigenvectors, rotation counts, pivot order on ties, return codes and errors must stay exactly as they are.

I start with the reduction. For each column k, `ReduceToTridiagonal` builds a reflection vector `x` that is zero up to and including index k, then applies H from the right to both `s` and `z`, and from the left to `s`. The right-hand pass runs over every row from 0, and the left-hand pass runs over every column from 0, whatever k is. Only the inner index takes account of the shrinking problem.

Most of that outer range is wasted. After step k, the only parts of `s` that anyone reads again are the trailing block from k + 1 on, the diagonal, and the entries `s[i * n + i + 1]` just above it, which `EigenSolve` copies into `e`. Rows above k in the right-hand pass lie outside that set, because their affected columns start at k + 1. In the left-hand pass, the columns up to k lie below the diagonal and are finished too.

A small example shows it. Take n = 4 and a first column whose entries below the diagonal are 3, 0 and 4. Then `norm2` is 25, `alpha` is -5, `x` holds 8, 0, 4 from index 1, `xx` is 80 and `beta` is 0.025. Row 0 gives a dot product of 40 and a factor of 1, so its entries right of the diagonal become -5, 0 and 0. The value -5 is the one that ends up in `e[0]`.

The present left-hand pass then does the same arithmetic on column 0 and produces -5, 0, 0 below the diagonal as well, which nothing reads. With the new bounds, the right-hand pass still gives -5 in row 0, while column 0 keeps 3, 0, 4. That makes `s` asymmetric afterwards, so the comment saying that `s` is the tridiagonal matrix would become false. I restate it there, and I add a note where `EigenSolve` reads `d` and `e`.

The saving grows with k. For n = 20, the last step has k = 17. The present code visits 20 rows of `s` from the right and 20 columns from the left, where 3 rows and 2 columns suffice. `z` is different: its rows stay dense, so I can skip only row 0. It starts as the first row of the identity, and because the reflections touch columns from 1 on, its dot products are always zero.

I considered the usual symmetric rank-two update, which would work on a single triangle and save more. It combines the two passes into different sums, so the last bits of the doubles would change. `EigenSolve` promises that the first nonzero entry of a vector is positive, and an entry that is exactly zero today could turn into rounding noise and flip a sign. Narrowing the bounds keeps each surviving value computed from the same operands in the same order, so I prefer it.

Splitting the two passes into `ReflectColumns` and `ReflectRows` makes the bounds explicit. In the first, each row is independent of the others, so its factor can be a local instead of an element of `p`. In the second, I accumulate the column sums row by row. Each `p[c]` still starts at 0.0 and adds its terms in ascending r, so the sum is the same, but memory is walked along rows instead of down columns. `x` and `p` also become `WorkArray`s, which spares two heap allocations up to an order of 64.

Now `Jacobi`. At the top of every iteration it scans all entries above the diagonal for the largest magnitude. For n = 20 that means 190 comparisons to choose one pivot. A rotation in the plane of p and q alters only rows and columns p and q, so almost all of those comparisons repeat the previous answer.

Keeping the largest magnitude of each row, together with its column, reduces the choice to n - 1 candidates. A cyclic sweep would avoid the search altogether, but it would visit pivots in another order and so change the rotation counts and the rounded results. The routine is meant to be the classical method, which always takes the largest entry, so I keep that rule and only make it cheaper to follow.

The care lies in the refresh after a rotation. Rows p and q change throughout their part of the upper triangle, so they are scanned again. A row r below q other than p has changed only in column q, and in column p if r is less than p. If its recorded maximum sits in one of those columns, the value may have shrunk and the row must be scanned again. Otherwise it is enough to compare the changed entries with the recorded maximum. Rows after q have no changed entry above the diagonal. In the worst case every row is rescanned and a rotation costs as much as before, but normally few rows are affected.

Ties need the same attention. The present scan uses a strict comparison in row-major order, so the first of equal maxima wins. `PivotRow` therefore moves on only for a strictly larger magnitude, and `Offer` accepts an equal magnitude only when its column comes earlier than the recorded one. Without that second condition, an entry that grows to equal the maximum from the left would lose its precedence, and the pivot order would differ.

Take the matrix with rows 4 1 2, 1 3 2 and 2 2 5. The present scan finds magnitude 2 at row 0, column 2, and again at row 1, column 2, and keeps the first. The new table records column 2 with magnitude 2 for both rows, and `PivotRow` returns 0, so the pivot is the same. After that rotation the entry at row 0, column 1 is about -0.443 and the one at row 1, column 2 about 2.192. Both rows are rescanned, and the next pivot is row 1, column 2, as it is today.

The edges hold as well. A row whose entries right of the diagonal are all zero records magnitude zero with an arbitrary valid column. That column is never used as a pivot, because `eps` must be above zero and `largest <= eps` ends the loop first. The last row has nothing to the right of the diagonal, so the table skips it, and the rescan of row q is guarded likewise. The table has to be refreshed after the pivot entry is set to zero, otherwise row p would record a stale value.

Tests should pin equality rather than speed. For `Jacobi`, I would compare every output bit and the rotation count against a plain full scan on matrices with repeated magnitudes, with zero rows, and with an order above 64 so that the heap fallback is used. For `EigenSolve`, dense stiffness matrices of several orders, including 1, 2 and 3, should satisfy the eigenvalue equation, and a tridiagonal matrix should still pass through the reduction without a reflection. The benchmark that already runs `EigenSolve` can show whether the narrower bounds pay off, though on a matrix that is already tridiagonal it will probably show little.

@@ -28,6 +28,7 @@
   WorkArray(const WorkArray&) = delete;
   WorkArray& operator=(const WorkArray&) = delete;
   T& operator[](int32_t i) { return data_[i]; }
+  const T& operator[](int32_t i) const { return data_[i]; }
   T* data() { return data_; }
 
  private:
@@ -36,44 +37,132 @@
   T* data_ = inline_;
 };
 
+// m ← m·(I − β·x·xᵀ) for the rows of the n × n matrix m from firstRow on. x
+// counts as zero before index `first`: those entries are not read, and the
+// columns before `first` stay as they are.
+void ReflectColumns(double* m, int32_t n, int32_t firstRow, int32_t first, const double* x, double beta) {
+  for (int32_t r = firstRow; r < n; ++r) {
+    double* row = m + r * n;
+    double dot = 0.0;
+    for (int32_t c = first; c < n; ++c) dot += row[c] * x[c];
+    const double factor = beta * dot;
+    for (int32_t c = first; c < n; ++c) row[c] -= factor * x[c];
+  }
+}
+
+// m ← (I − β·x·xᵀ)·m for the columns of m from `first` on, with x as above;
+// the rows before `first` stay as they are. p is scratch space of n entries.
+// The sums run along the rows, which is the order m has in memory.
+void ReflectRows(double* m, int32_t n, int32_t first, const double* x, double beta, double* p) {
+  std::fill(p + first, p + n, 0.0);
+  for (int32_t r = first; r < n; ++r) {
+    const double* row = m + r * n;
+    for (int32_t c = first; c < n; ++c) p[c] += x[r] * row[c];
+  }
+  for (int32_t c = first; c < n; ++c) p[c] *= beta;
+  for (int32_t r = first; r < n; ++r) {
+    double* row = m + r * n;
+    for (int32_t c = first; c < n; ++c) row[c] -= x[r] * p[c];
+  }
+}
+
 // Householder reduction of the symmetric n × n matrix s (row stride n) to
 // tridiagonal form, accumulating the reflections into z (initially the
-// identity): afterwards zᵀ·S·z is the tridiagonal s.
+// identity): afterwards zᵀ·S·z is tridiagonal, with its diagonal in s[i][i]
+// and its off-diagonal in s[i][i+1]. The other entries of s are left over
+// from the reduction and mean nothing.
 void ReduceToTridiagonal(double* s, double* z, int32_t n) {
-  std::vector<double> x(static_cast<size_t>(n));
-  std::vector<double> p(static_cast<size_t>(n));
+  WorkArray<double> x(n);
+  WorkArray<double> p(n);
   for (int32_t k = 0; k + 2 < n; ++k) {
     double norm2 = 0.0;
     for (int32_t i = k + 1; i < n; ++i) norm2 += s[i * n + k] * s[i * n + k];
     const double tail = norm2 - s[(k + 1) * n + k] * s[(k + 1) * n + k];
     if (tail == 0.0) continue;  // column k is tridiagonal already
     const double alpha = s[(k + 1) * n + k] > 0.0 ? -std::sqrt(norm2) : std::sqrt(norm2);
-    for (int32_t i = 0; i < n; ++i) x[i] = i > k ? s[i * n + k] : 0.0;
+    for (int32_t i = k + 1; i < n; ++i) x[i] = s[i * n + k];
     x[k + 1] -= alpha;
     double xx = 0.0;
     for (int32_t i = k + 1; i < n; ++i) xx += x[i] * x[i];
     const double beta = 2.0 / xx;
-    // S ← H·S·H with H = I − β·x·xᵀ: right, then left; z ← z·H.
-    for (double* m : {s, z}) {
-      for (int32_t r = 0; r < n; ++r) {
-        double dot = 0.0;
-        for (int32_t c = k + 1; c < n; ++c) dot += m[r * n + c] * x[c];
-        p[r] = beta * dot;
-      }
-      for (int32_t r = 0; r < n; ++r) {
-        for (int32_t c = k + 1; c < n; ++c) m[r * n + c] -= p[r] * x[c];
-      }
-    }
-    for (int32_t c = 0; c < n; ++c) {
-      double dot = 0.0;
-      for (int32_t r = k + 1; r < n; ++r) dot += x[r] * s[r * n + c];
-      p[c] = beta * dot;
-    }
-    for (int32_t r = k + 1; r < n; ++r) {
-      for (int32_t c = 0; c < n; ++c) s[r * n + c] -= x[r] * p[c];
-    }
-  }
-}
+    // S ← H·S·H with H = I − β·x·xᵀ: right, then left; z ← z·H. The rows of
+    // s above k and its columns up to k are finished: only s[k][k+1] and the
+    // block behind it are read again. Row 0 of z stays that of the identity.
+    ReflectColumns(s, n, k, k + 1, x.data(), beta);
+    ReflectColumns(z, n, 1, k + 1, x.data(), beta);
+    ReflectRows(s, n, k + 1, x.data(), beta, p.data());
+  }
+}
+
+// The largest magnitude right of the diagonal in each row of a symmetric
+// matrix, kept up to date across Jacobi rotations. The pivot is then found
+// among n − 1 candidates instead of the whole upper triangle. Of equal
+// magnitudes the first in row-major order wins, as in a full scan.
+class RowMaxima {
+ public:
+  RowMaxima(const float* a, int32_t stride, int32_t n)
+      : a_(a), stride_(stride), n_(n), column_(n), magnitude_(n) {
+    for (int32_t r = 0; r + 1 < n_; ++r) ScanRow(r);
+  }
+
+  // The row that holds the largest off-diagonal magnitude.
+  int32_t PivotRow() const {
+    int32_t row = 0;
+    for (int32_t r = 1; r + 1 < n_; ++r) {
+      if (magnitude_[r] > magnitude_[row]) row = r;
+    }
+    return row;
+  }
+  int32_t Column(int32_t r) const { return column_[r]; }
+  float Magnitude(int32_t r) const { return magnitude_[r]; }
+
+  // To be called when the rotation in the plane (p, q), p < q, is stored: the
+  // rows and columns p and q of the matrix have changed, nothing else.
+  void Rotated(int32_t p, int32_t q) {
+    for (int32_t r = 0; r < q; ++r) {
+      // A maximum that was itself rotated may have shrunk.
+      if (r == p || column_[r] == p || column_[r] == q) {
+        ScanRow(r);
+        continue;
+      }
+      if (r < p) Offer(r, p);
+      Offer(r, q);
+    }
+    if (q + 1 < n_) ScanRow(q);
+    // The rows after q have no changed entry right of the diagonal.
+  }
+
+ private:
+  // A row of zeros keeps magnitude 0 and is never a pivot.
+  void ScanRow(int32_t r) {
+    float largest = 0.0f;
+    int32_t column = r + 1;
+    for (int32_t c = r + 1; c < n_; ++c) {
+      const float x = std::fabs(a_[r * stride_ + c]);
+      if (x > largest) {
+        largest = x;
+        column = c;
+      }
+    }
+    magnitude_[r] = largest;
+    column_[r] = column;
+  }
+
+  // Takes the changed entry (r, c) if it now precedes the recorded maximum.
+  void Offer(int32_t r, int32_t c) {
+    const float x = std::fabs(a_[r * stride_ + c]);
+    if (x > magnitude_[r] || (x == magnitude_[r] && c < column_[r])) {
+      magnitude_[r] = x;
+      column_[r] = c;
+    }
+  }
+
+  const float* a_;
+  int32_t stride_;
+  int32_t n_;
+  WorkArray<int32_t> column_;
+  WorkArray<float> magnitude_;
+};
 
 }  // namespace
 
@@ -98,6 +187,7 @@
     z[i * n + i] = 1.0;
   }
   ReduceToTridiagonal(s.data(), z.data(), n);
+  // Read above the diagonal: below it s is not reduced.
   for (int32_t i = 0; i < n; ++i) {
     d[i] = s[i * n + i];
     e[i] = i + 1 < n ? s[i * n + i + 1] : 0.0;
@@ -158,22 +248,13 @@
     for (int32_t j = 0; j < n; ++j) v[i * stride + j] = i == j ? 1.0f : 0.0f;
   }
 
+  RowMaxima maxima(a, stride, n);
   int32_t count = 0;
   for (;;) {
     // Largest off-diagonal magnitude; the first of equal maxima wins.
-    float largest = 0.0f;
-    int32_t p = 0;
-    int32_t q = 0;
-    for (int32_t r = 0; r < n; ++r) {
-      for (int32_t c = r + 1; c < n; ++c) {
-        const float x = std::fabs(a[r * stride + c]);
-        if (x > largest) {
-          largest = x;
-          p = r;
-          q = c;
-        }
-      }
-    }
+    const int32_t p = maxima.PivotRow();
+    const int32_t q = maxima.Column(p);
+    const float largest = maxima.Magnitude(p);
     if (largest <= eps) {
       maxRotations = count;
       return 0;
@@ -220,6 +301,7 @@
     a[q * stride + q] = checked::StoreSingle(static_cast<double>(app) + aqq - newApp);
     a[p * stride + q] = 0.0f;
     a[q * stride + p] = 0.0f;
+    maxima.Rotated(p, q);
   }
 }
 
